GLProgram records the type and values set on a uniform, but these tests never read back what is recorded for an int, a single float, four separate floats, a two-component vector array or a caller's own matrix. A setter that stored the wrong type or the wrong number of values would go unnoticed. Add coverage for those setters, including a later call through a different setter replacing what was recorded.

The built-in matrix check at the end of the neighbouring test looks only at `values.size()`, which must be 16. That would pass with sixteen wrong numbers, and it says nothing about the recorded type. `GLProgram` declares seven setters, and the type string of `UniformValue` is meant to tell them apart: "1i", "1f", "2f", "4f", "2fv", "4fv" and "matrix4fv". Mixing up two of these, or copying too few values, is an easy slip in a family of near-identical functions, so I want the type and the exact values compared for the five setters that lack such a check.

The blur shader is almost enough to do this. It has `blurSize` for two components and `substract` for four, and the engine supplies `u_texture` and `u_MVPMatrix`. What it lacks is a float: the one float it mentions, `notReally`, stands in a block comment and must not be found. I therefore declare a real `strength` uniform next to the others. Calling the float setter on a vec2 would probably be recorded too, but OpenGL rejects that mismatch, and a test should not bless it. A second shader just for one float would repeat most of this one. The extra declaration disturbs nothing that depends on the comment handling, because `notReally` stays where it is.

With the present shader text, asking for `strength` gives location -1, setting 0.75 through that location does nothing, and `uniformValue("strength")` is null. With the declaration in place, the lookup gives a valid location, and the record should hold type "1f" with the single value 0.75. The sampler gets 3 through the int setter, so its record should be "1i" with 3, kept as a float because `values` is a vector of floats.

The vector setter deserves more care, since its count could be misread as a number of floats. I pass an array of four floats, 0.5, 0.25, 8 and 9, with a count of 1. Only 0.5 and 0.25 may be recorded: a record of one value would mean the count was taken as floats, and any 8 or 9 would mean it read too far. Before that call I set `blurSize` to 7 and 7 with the plain two-float setter, so the final "2fv" also shows that the type is replaced along with the values. The matrix holds 0 to 15, which makes a dropped or reordered element visible where a matrix of equal numbers would hide it.

I put the expectations in a table and loop over it with `SCOPED_TRACE`, so a failure names the uniform it belongs to. The null check comes first in the loop because the lines after it dereference the record. Exact float comparison is safe here, since every number used is exactly representable. Nothing in `GLProgram` itself has to change; the documented behaviour already promises all of this.

@@ -24,6 +24,7 @@
 varying vec2 v_texCoord;
 uniform vec2 blurSize;   // step between samples
 uniform lowp vec4 substract;
+uniform float strength;
 /* uniform float notReally; */
 void main() { gl_FragColor = texture2D(u_texture, v_texCoord) - substract; }
 )";
@@ -97,6 +98,43 @@
     EXPECT_EQ(p->uniformValue(ox::GLProgram::kUniformMVPMatrix)->values.size(), 16u);
 }
 
+TEST_F(GLProgramTest, RecordsTheTypeAndValuesOfTheOtherSetters) {
+    ox::GLProgram* p = blurProgram();
+    const float vectors[4] = {0.5f, 0.25f, 8, 9};
+    // Sixteen different numbers, so that a lost or misplaced element shows.
+    std::vector<float> matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix.push_back(static_cast<float>(i));
+
+    p->setUniformLocationWith1i(p->getUniformLocationForName(ox::GLProgram::kUniformSampler), 3);
+    p->setUniformLocationWith1f(p->getUniformLocationForName("strength"), 0.75f);
+    p->setUniformLocationWith4f(p->getUniformLocationForName("substract"), 1, 2, 3, 4);
+    // The second call replaces the type as well as the values. Its count is in vectors, not floats, so
+    // the 8 and 9 must not be recorded.
+    int blur = p->getUniformLocationForName("blurSize");
+    p->setUniformLocationWith2f(blur, 7, 7);
+    p->setUniformLocationWith2fv(blur, vectors, 1);
+    p->setUniformLocationWithMatrix4fv(p->getUniformLocationForName(ox::GLProgram::kUniformMVPMatrix),
+                                       matrix.data(), 1);
+
+    const struct {
+        const char* name;
+        const char* type;
+        std::vector<float> values;
+    } expected[] = {{ox::GLProgram::kUniformSampler, "1i", {3}},
+                    {"strength", "1f", {0.75f}},
+                    {"substract", "4f", {1, 2, 3, 4}},
+                    {"blurSize", "2fv", {0.5f, 0.25f}},
+                    {ox::GLProgram::kUniformMVPMatrix, "matrix4fv", matrix}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const ox::GLProgram::UniformValue* v = p->uniformValue(e.name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->type, e.type);
+        EXPECT_EQ(v->values, e.values);
+    }
+}
+
 TEST_F(GLProgramTest, AMissingStageIsReportedAndTheProgramDoesNotLink) {
     ox_test::TempResources res;
     // Only the vertex file is written, so the load fails on the fragment file and the log has to
